The table loops run once for each of 8192 entries, which makes them the calculator's hot path and the first place anyone will want to speed up. The waveform tests hardly guard such work. An expression row looks at a single entry, no expression row has an overflow in just one entry, and the error tests check one later entry for being untouched. A faster loop could corrupt the rest and still pass. We want expression tables checked at every entry, lone overflows covered, and all entries after an error verified, with the calculator unchanged.

The cost of a waveform run lies in its loops over the table: 8192 evaluations for an expression, and 8192 scaled points for a sum of harmonics. Typical ways to make such loops faster are to evaluate in blocks, to combine steps, or to collect the overflow flag per block. This file holds tests and no production loop, so the useful performance work here is to make those loops safe to optimise. I change what the tests pin down and leave the calculator alone.

At present expressionTables evaluates a whole table and then compares SignedValues and RamValues at one index, next to the overflow flag. The row for x/2 looks at entry 8191 and the row "x/2 small" looks at entry 3. If a faster loop wrote a wrong value at entry 4096, both rows would still pass, because neither of them reads that entry. The other 8191 entries of each run are computed and then ignored.

The overflow flag has a similar gap. In every present expression row that expects an overflow, the last entry overflows as well: x ends at 8191, the large constants overflow everywhere, and 4294967296+x/2 is too large at every x. A loop that overwrites its flag for each block, instead of accumulating it, would still report true in all of these rows. Nothing here would show that an early overflow had been lost.

The evaluator already contains one optimisation of this kind. A constant or x beside an operator is folded into the operator's step instead of being pushed on the stack, and there are separate steps for each operand order. The present rows exercise only a few of these shapes, mostly x divided by a constant and a constant plus or minus a quotient. Subtracting a constant from x, multiplying x by a constant and dividing a constant by a group are absent from this table.

The error checks are thin for the same reason. For 1/(x-5) the test reads entry 4, which holds 1, and entry 5, which still holds the marker 77. For the harmonics at scale 1e30 it reads entry 0 and entry 8000. The contract is that the run stops at the failing point, so a loop that writes the remaining entries of its block after an error breaks it. Neither test reads the entries where that would happen.

For the expressions I give each row a further column, everyEntry, which holds the exact integer value of the expression for any x. The slot then compares the whole table with it. A single formula covers both columns of the table: the signed value is the low 32 bits of the result, and the RAM value is the low 32 bits of its magnitude. I keep the existing index, signedValue and ramValue columns, because a literal number in the row is an independent check on the formula.

The column's type is a std::function taking and returning int64_t, registered with Q_DECLARE_METATYPE under the alias EntryValue. A plain function pointer would be lighter, but Qt's meta-type system places extra demands on pointer types, and a class type avoids that question. I also considered comparing each table with one from an equivalent expression. That would run both sides through the same loop, so an error in the loop could appear in both and cancel out.

The integer formulas are safe because the calculator truncates toward zero, and so does C++ integer division. The divisors in the rows are powers of two, apart from two rows that divide a constant by a group. In those two rows the quotient is at most 4096, and 64 bits of mantissa are far more than enough to keep an inexact quotient below the next integer. I leave the power operator out of the new rows, since I would first have to check that its result is exact before truncation.

Three kinds of new row isolate the overflow. With x-4096 the values run from -4096 to 4095, so only entry 0 has a magnitude above 4095; 4096-x does the same from the other side. With (x+1)/2 only entry 8191 reaches 4096, because entry 8190 gives 4095.5 and is stored as 4095. With 4096/(1+(x-4000)*(x-4000)) only entry 4000 reaches 4096, and its neighbours already drop to 2048.

The evaluator has its own splitting order, in which "*" splits before "/", so I choose expressions whose value does not depend on it. In x*x/16384 either grouping gives the same number, and both are exact in extended precision. Entry 8191 gives 67092481/16384, just above 4095, so it is stored as 4095 and fits. In x/4-x/2 both operands are computed values, and entry 8191 gives -2047.75, stored as -2047 with magnitude 2047.

Two small helpers do the scanning, firstWrongEntry and firstNot. Each returns the index of the first entry that differs, or -1 when there is none, and the tests compare that result with -1. I prefer this to a QCOMPARE inside a loop over 8192 entries, which would run thousands of times per row and would not say which entry failed. With an index in the failure output, someone tuning a loop can see at once whether the fault sits at a block boundary.

For the error cases firstNot scans from the first entry that must be untouched to the end of the RAM column. Take 1/(x-5) and suppose a loop skips entry 5 but still writes 6 and 7. The old check on entry 5 finds 77 and passes, whereas firstNot finds 1 at entry 6 and returns 6. I also pin the entries before the error: 0 to 3 are fractions that truncate to 0, and entry 4 is -1 in the signed column, while its RAM value is 1.

For the harmonics the scan can start at entry 1. The sine terms are 0 at entry 0, and by my arithmetic the default sum at entry 1 is roughly 0.0023. Multiplied by 4095 and 1e30, that gives about 9.4e30, far beyond the 64-bit range, so the run must stop there. The scan includes entry 8000, so the old check is contained in the new one. The empty expression is treated the same way, with the scan starting at entry 0.

No check becomes weaker: where a single marker comparison is replaced, the scan covers that same entry. The extra work is one pass of simple integer comparisons per table, probably small beside evaluating it. The unmarked signed entries after an error stay unchecked, since those tests fill only RamValues with 77 and I keep that setup. What the tests then fix is the result of the loops at each entry, the accumulated overflow and the exact stopping point, which is what a faster loop has to preserve.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,9 @@
 // QFETCH need that for these column types.
 Q_DECLARE_METATYPE(Harmonics)
 Q_DECLARE_METATYPE(long double)
+// The exact value of an expression at entry x, truncated toward zero, before it is cut to 32 bits.
+using EntryValue = std::function<int64_t(int64_t)>;
+Q_DECLARE_METATYPE(EntryValue)
 
 namespace {
 
@@ -79,6 +83,28 @@
     // match what the text shows.
     run.overflow = ScaleHarmonics(sum, offset, scale, run.table);
     return run;
+}
+
+// The first entry where an expression's table differs from value, or -1 when there is none. The
+// signed column holds the low 32 bits of the value, the RAM column those of its magnitude.
+int firstWrongEntry(const WaveTable &table, const EntryValue &value)
+{
+    for (int x = 0; x < WavePoints; ++x) {
+        const int64_t v = value(x);
+        if (table.SignedValues[x] != int32_t(v) || table.RamValues[x] != int32_t(v < 0 ? -v : v))
+            return x;
+    }
+    return -1;
+}
+
+// The first entry from index first to the end of the column that is not marker, or -1 when there
+// is none.
+int firstNot(const std::array<int32_t, WavePoints> &column, int first, int32_t marker)
+{
+    for (int k = first; k < WavePoints; ++k)
+        if (column[k] != marker)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -306,9 +332,9 @@
     // Scale 1e30 throws EMathError partway through the table, not an overflow result.
     QVERIFY_THROWS_EXCEPTION(EMathError, ScaleHarmonics(HarmonicSum(kDefaults), 0, 1e30L, table));
     QCOMPARE(table.RamValues[0], 0); // sin(0) scales to 0 before the run stops
-    // Entry 8000 was not reached: the run stops at the error and leaves later entries as they
-    // were.
-    QCOMPARE(table.RamValues[8000], 77);
+    // Entry 1 is already beyond the 64-bit range: the run stops there and leaves it and all later
+    // entries as they were.
+    QCOMPARE(firstNot(table.RamValues, 1, 77), -1);
 }
 
 void TestWaveform::overflowOfHarmonics_data()
@@ -361,27 +387,60 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("signedValue");
     QTest::addColumn<int>("ramValue");
+    QTest::addColumn<EntryValue>("everyEntry"); // the whole table, not only the entry at index
 
     // x runs over the entry indexes: at 8191 the value 8191 is above 4095 and overflows.
-    QTest::newRow("x") << QStringLiteral("x") << true << 8191 << 8191 << 8191;
+    QTest::newRow("x") << QStringLiteral("x") << true << 8191 << 8191 << 8191
+                       << EntryValue([](int64_t x) { return x; });
     // 8191/2 = 4095.5 is stored as 4095, which just fits.
-    QTest::newRow("x/2") << QStringLiteral("x/2") << false << 8191 << 4095 << 4095;
+    QTest::newRow("x/2") << QStringLiteral("x/2") << false << 8191 << 4095 << 4095
+                         << EntryValue([](int64_t x) { return x / 2; });
     // 3/2 = 1.5 is stored as 1.
-    QTest::newRow("x/2 small") << QStringLiteral("x/2") << false << 3 << 1 << 1;
+    QTest::newRow("x/2 small") << QStringLiteral("x/2") << false << 3 << 1 << 1
+                               << EntryValue([](int64_t x) { return x / 2; });
     // -8191/4 = -2047.75 becomes -2047, toward zero rather than down, and the RAM column keeps its
     // magnitude 2047.
-    QTest::newRow("0-x/4") << QStringLiteral("0-x/4") << false << 8191 << -2047 << 2047;
-    QTest::newRow("4095") << QStringLiteral("4095") << false << 0 << 4095 << 4095;
-    QTest::newRow("-4095") << QStringLiteral("-4095") << false << 0 << -4095 << 4095;
+    QTest::newRow("0-x/4") << QStringLiteral("0-x/4") << false << 8191 << -2047 << 2047
+                           << EntryValue([](int64_t x) { return -x / 4; });
+    QTest::newRow("4095") << QStringLiteral("4095") << false << 0 << 4095 << 4095
+                          << EntryValue([](int64_t) { return 4095; });
+    QTest::newRow("-4095") << QStringLiteral("-4095") << false << 0 << -4095 << 4095
+                           << EntryValue([](int64_t) { return -4095; });
     // The magnitude 4096 is one above 12 bits, so this overflows; the signed column keeps -4096.
-    QTest::newRow("-4096") << QStringLiteral("-4096") << true << 0 << -4096 << 4096;
+    QTest::newRow("-4096") << QStringLiteral("-4096") << true << 0 << -4096 << 4096
+                           << EntryValue([](int64_t) { return -4096; });
     // 2^31 and -2^31 keep the low 32 bits -2^31, whose magnitude wraps to itself.
-    QTest::newRow("2147483648") << QStringLiteral("2147483648") << true << 0 << INT32_MIN << INT32_MIN;
+    QTest::newRow("2147483648") << QStringLiteral("2147483648") << true << 0 << INT32_MIN << INT32_MIN
+                                << EntryValue([](int64_t) { return 2147483648LL; });
     // $80000000 is the hexadecimal literal for 2^31, the same value as the row above.
-    QTest::newRow("$80000000") << QStringLiteral("$80000000") << true << 0 << INT32_MIN << INT32_MIN;
-    QTest::newRow("0-2147483648") << QStringLiteral("0-2147483648") << true << 0 << INT32_MIN << INT32_MIN;
+    QTest::newRow("$80000000") << QStringLiteral("$80000000") << true << 0 << INT32_MIN << INT32_MIN
+                               << EntryValue([](int64_t) { return 2147483648LL; });
+    QTest::newRow("0-2147483648") << QStringLiteral("0-2147483648") << true << 0 << INT32_MIN << INT32_MIN
+                                  << EntryValue([](int64_t) { return -2147483648LL; });
     // 2^32 more than x/2: the same low 32 bits, still an overflow.
-    QTest::newRow("4294967296+x/2") << QStringLiteral("4294967296+x/2") << true << 8191 << 4095 << 4095;
+    QTest::newRow("4294967296+x/2") << QStringLiteral("4294967296+x/2") << true << 8191 << 4095 << 4095
+                                    << EntryValue([](int64_t x) { return 4294967296LL + x / 2; });
+    // One entry alone overflows, the first, the last or one between: the flag must survive the
+    // entries around it.
+    QTest::newRow("x-4096") << QStringLiteral("x-4096") << true << 0 << -4096 << 4096
+                            << EntryValue([](int64_t x) { return x - 4096; });
+    QTest::newRow("4096-x") << QStringLiteral("4096-x") << true << 0 << 4096 << 4096
+                            << EntryValue([](int64_t x) { return 4096 - x; });
+    QTest::newRow("(x+1)/2") << QStringLiteral("(x+1)/2") << true << 8191 << 4096 << 4096
+                             << EntryValue([](int64_t x) { return (x + 1) / 2; });
+    QTest::newRow("only entry 4000")
+        << QStringLiteral("4096/(1+(x-4000)*(x-4000))") << true << 4000 << 4096 << 4096
+        << EntryValue([](int64_t x) { return 4096 / (1 + (x - 4000) * (x - 4000)); });
+    // Constants, x and computed values on either side of an operator.
+    QTest::newRow("x*2") << QStringLiteral("x*2") << true << 8191 << 16382 << 16382
+                         << EntryValue([](int64_t x) { return x * 2; });
+    QTest::newRow("4095/(x+1)") << QStringLiteral("4095/(x+1)") << false << 1 << 2047 << 2047
+                                << EntryValue([](int64_t x) { return 4095 / (x + 1); });
+    QTest::newRow("x/4-x/2") << QStringLiteral("x/4-x/2") << false << 8191 << -2047 << 2047
+                             << EntryValue([](int64_t x) { return -x / 4; });
+    // 8191² / 16384 lies just above 4095 and still fits.
+    QTest::newRow("x*x/16384") << QStringLiteral("x*x/16384") << false << 8191 << 4095 << 4095
+                               << EntryValue([](int64_t x) { return x * x / 16384; });
 }
 
 void TestWaveform::expressionTables()
@@ -394,6 +453,9 @@
     QTEST(EvaluateExpressionTable(PrepareExpression(expression), table), "overflow");
     QTEST(int(table.SignedValues[index]), "signedValue");
     QTEST(int(table.RamValues[index]), "ramValue");
+    // A failure shows the index of the first wrong entry.
+    QFETCH(EntryValue, everyEntry);
+    QCOMPARE(firstWrongEntry(table, everyEntry), -1);
 }
 
 void TestWaveform::expressionErrorsKeepEarlierPoints()
@@ -402,9 +464,13 @@
     table.RamValues.fill(77);
     // 1/(x-5) divides by zero at x = 5 and throws EMathError.
     QVERIFY_THROWS_EXCEPTION(EMathError, EvaluateExpressionTable(PrepareExpression(QStringLiteral("1/(x-5)")), table));
+    // Entries 0 to 3 are fractions between -1 and 0, stored as 0.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(table.RamValues[k], 0);
     QCOMPARE(table.RamValues[4], 1); // 1/(4-5) = -1
-    // Entry 5 still holds the marker: the error stops the run at the failing entry.
-    QCOMPARE(table.RamValues[5], 77);
+    QCOMPARE(table.SignedValues[4], -1);
+    // Entry 5 and all after it still hold the marker: the error stops the run at the failing entry.
+    QCOMPARE(firstNot(table.RamValues, 5, 77), -1);
 
     table.RamValues.fill(77);
     try {
@@ -417,7 +483,7 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Syntax error in the expression!"));
     }
     // The parse error leaves every entry untouched, entry 0 included.
-    QCOMPARE(table.RamValues[0], 77);
+    QCOMPARE(firstNot(table.RamValues, 0, 77), -1);
 }
 
 void TestWaveform::plotOfEmptyTable()
